While a message box owned by the game's window is up, the game stops answering the desktop until the player dismisses the box. The window manager may then call the window hung and offer to kill it, and an SDL quit request goes unnoticed meanwhile. The owner window should keep answering the desktop while staying disabled: keys, and now mouse input too, that are sent to it are dropped. A quit request that arrives meanwhile should take the box down and stay queued for the game. If a quit was already pending beforehand, the box should wait for the player. Boxes without an owner should behave as today.

ShowBoxProcess starts a fresh process for the box and then sits in a blocking waitpid, which it repeats only when the call fails with EINTR. For as long as the box is on screen, the calling thread does nothing else. DropKeysSentDuringBox calls SDL_PumpEvents once, but only after the box has gone.

That matters because SDL answers the desktop from inside SDL_PumpEvents. On X11 this includes the window manager's ping, which is how the desktop decides whether a program is alive. A player who reads an error for half a minute may therefore see the desktop declare the game hung and offer to kill it, although the game is merely waiting for that same player. On Windows a modal box runs its own message loop, so its owner stays alive there.

Quit requests suffer from the same wait. SDL normally turns SIGINT and SIGTERM into an SDL_QUIT event, and it does so while pumping. If SIGTERM arrives while the box is up, the most it can do today is interrupt waitpid, and the loop goes straight back to waiting. The box also has a process group of its own, so a Ctrl+C in the terminal does not reach it. The player has to dismiss the box before the game learns that it was asked to go.

The remedy is to poll when there is an owner. Each round pumps SDL's events, drops the disabled owner's input, checks for a quit, asks waitpid with WNOHANG whether the box has ended, and sleeps for 20 milliseconds if it has not. An interval of 20 milliseconds is far shorter than any patience a window manager is likely to have, costs almost nothing, and delays the return after a dismissal by an amount nobody notices.

I considered SDL_WaitEventTimeout in place of the sleep, since it reacts to events sooner. It returns at once whenever any event is queued, however, and I want window events to stay queued for the game. The first focus change would turn the wait into a busy loop. Another way is a second thread that blocks in waitpid, but this file avoids mixing threads with new processes, and the pumping has to stay on the calling thread in any case. SDL_Delay is the plain choice.

Pumping is safe under the condition that already guards it. DropKeysSentDuringBox pumps on the calling thread when IsLiveWindow accepts the owner, and the new loop uses the same thread and the same test. I repeat the test each round, because it is cheap and the loop then depends on nothing having been remembered. Without a live owner, the wait is the blocking one of today. That covers a call such as MessageBoxUtf8 with a null owner when GameApp could not be created.

Repeated pumping brings a new concern, namely SDL's bounded event queue. A mouse moving over the game window can report hundreds of positions a second, and with nobody reading the queue they would pile up until SDL refuses further events, perhaps the very quit I am looking for. A disabled window on Windows receives neither keys nor mouse input, so each round flushes both ranges. Mouse input being dropped is a change, but win.h defines no mouse messages, so the game probably never sees any. Window events, such as a change of focus or an exposed area, stay queued and are handled after the box, as now.

Taking the box down needs no new mechanism. The box process already handles SIGTERM with EndBoxGroup, which kills its whole group, including the child in which SDL draws the box. This is the path used when the game dies. Sending SIGTERM to the box's pid from the game reuses it exactly. If the signal lands before the handler is installed, the default action ends the process, and at that point there is no child to leave behind.

A quit that is already queued when the box goes up needs care. An error may well be found while the game is on its way out, and if any SDL_QUIT counted, that box would vanish before anyone could read it. So the state is taken once before the process is spawned: the owner is pumped, and SDL_HasEvent tells whether a quit is pending. If it is, the box stays until it is dismissed, as it does today. The price is that a further quit request during that same box is not told apart from the first one, which I accept, since losing an error text is worse.

SDL_HasEvent only looks, so the SDL_QUIT stays in the queue. The game's own loop then finds it after MessageBoxWithNote returns, just as it would find it today after a dismissal. SDL by default also sends SDL_QUIT when a program's last window is closed, so closing the game window from the desktop will normally take the box down as well. That seems right to me, because the player has asked to leave. Whether the platform code changes SDL's signal or last-window hints still has to be checked; if it does, those particular requests simply do not arrive as quits.

Take a box with a live owner that stays up for ten seconds. Under the present lines there is one blocking waitpid and not a single pump in those ten seconds. Under the new lines there are at most about 500 rounds, each of which answers whatever the desktop sent. Now let SIGTERM arrive after three seconds. Today the box stays for the remaining seven. With the new wait, the next round, some 20 milliseconds later, sees SDL_QUIT, signals the box and collects it with a blocking waitpid.

Results for callers do not move. MessageBoxWithNote ignores what ShowBoxProcess returns and gives IDOK, including for a box that was taken down. ShowBoxProcess itself returns false in that case, because the process was killed and did not exit, so its comment has to say so. Sending the signal cannot hit a stranger's process, because the pid is still unreaped at that moment. An error from waitpid other than EINTR still ends the wait with false.

One thing to verify by hand is a window in real fullscreen, which SDL may minimize when it sees the focus leave. That would now happen while the box is up rather than afterwards. As win.h offers no call that changes the display mode, the game's window is probably an ordinary or borderless one, and the question does not arise.

Tests and tools install a hook with SetMessageBoxHook, which win.h describes as called instead of showing a box, so they should not be touched. A test of the new wait needs a display, a virtual one being enough. It should pin down four things: the box goes when SDL_QUIT is pushed while it is up; the SDL_QUIT is still queued afterwards; a quit pushed beforehand leaves the box standing; and key and mouse events pushed meanwhile are gone when the call returns.

@@ -3,7 +3,9 @@
 // the allocator locked by a thread that no longer exists (a hang or a crash in
 // the copy, seen under the sanitizers). So the box is shown by a fresh process
 // of this same program, which ends when the game does, and which is owned by
-// the game's window while that exists.
+// the game's window while that exists. That window is disabled while its box is
+// up, but goes on answering the desktop, and a quit asked of the game meanwhile
+// takes the box down.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <spawn.h>
@@ -33,7 +35,11 @@
 const char kFlagsVar[] = "TOBRIN_BOX_FLAGS";
 const char kOwnerVar[] = "TOBRIN_BOX_OWNER";
 
-// SDL's own box is a child of the box process, in its process group: both go.
+// The pause between two looks after the owner while its box is up, in milliseconds.
+const Uint32 kOwnerPollMs = 20;
+
+// Run when the game ends, or when it takes the box down itself. SDL's own box is a
+// child of the box process, in its process group: both go.
 void EndBoxGroup(int) { kill(0, SIGKILL); }
 
 int RunBoxProcess(pid_t game) {
@@ -72,8 +78,56 @@
   return static_cast<unsigned long>(info.info.x11.window);
 }
 
-// Shows the box from a new process and waits for it; false when none could be shown.
-bool ShowBoxProcess(HWND owner, const char* title, const char* body, Uint32 flags) {
+// The owner of a box from just before the box goes up until it is gone: disabled, yet
+// still answering the desktop.
+class OwnerDuringBox {
+ public:
+  explicit OwnerDuringBox(HWND window) : window_(window) {
+    quitWasPending_ = Serve() && SDL_HasEvent(SDL_QUIT);
+  }
+
+  HWND window() const { return window_; }
+
+  // Lets SDL answer the desktop, and drops the keys and the mouse input sent to the
+  // disabled window (left alone, the mouse could fill SDL's queue). Other events stay
+  // queued for the game. False when there is no live window to look after.
+  bool Serve() {
+    if (!platform::IsLiveWindow(window_)) return false;
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    return true;
+  }
+
+  // Whether the game was asked to quit since the box went up; the request stays queued.
+  // With one pending from before, the box is left for the player to read and dismiss.
+  bool AskedToQuit() const { return !quitWasPending_ && SDL_HasEvent(SDL_QUIT); }
+
+ private:
+  HWND window_;
+  bool quitWasPending_ = false;
+};
+
+// Waits for the box process to end, looking after the owner meanwhile; false when the
+// process's status could not be had.
+bool WaitForBox(pid_t box, OwnerDuringBox* owner, int* status) {
+  bool polling = true;
+  for (;;) {
+    if (polling) polling = owner->Serve();
+    if (polling && owner->AskedToQuit()) {
+      kill(box, SIGTERM);  // it goes as it does when the game ends
+      polling = false;
+    }
+    const pid_t ended = waitpid(box, status, polling ? WNOHANG : 0);
+    if (ended == box) return true;
+    if (ended == -1 && errno != EINTR) return false;
+    if (polling) SDL_Delay(kOwnerPollMs);
+  }
+}
+
+// Shows the box from a new process and waits for it; false when none could be shown, or
+// when it was taken down before the player dismissed it.
+bool ShowBoxProcess(OwnerDuringBox* owner, const char* title, const char* body, Uint32 flags) {
   std::vector<std::string> vars;
   for (char** e = environ; e && *e; ++e)
     if (std::strncmp(*e, "TOBRIN_BOX_", 11) != 0) vars.emplace_back(*e);
@@ -81,7 +135,7 @@
   vars.push_back(std::string(kTitleVar) + "=" + title);
   vars.push_back(std::string(kTextVar) + "=" + body);
   vars.push_back(std::string(kFlagsVar) + "=" + std::to_string(flags));
-  if (unsigned long id = OwnerWindowId(owner))
+  if (unsigned long id = OwnerWindowId(owner->window()))
     vars.push_back(std::string(kOwnerVar) + "=" + std::to_string(id));
   std::vector<char*> envp;
   for (std::string& v : vars) envp.push_back(&v[0]);
@@ -99,17 +153,8 @@
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return false;
-  }
+  if (!WaitForBox(pid, owner, &status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The owner was disabled while its box was up: keys sent to it meanwhile are dropped.
-void DropKeysSentDuringBox(HWND owner) {
-  if (!platform::IsLiveWindow(owner)) return;
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
 }
 }  // namespace
 
@@ -133,8 +178,9 @@
   std::fflush(stderr);
   Uint32 flags = (type & MB_ICONHAND) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   // Without a display the box fails at once; the stderr line above is then all there is.
-  ShowBoxProcess(owner, title, body, flags);
-  DropKeysSentDuringBox(owner);
+  OwnerDuringBox disabledOwner(owner);
+  ShowBoxProcess(&disabledOwner, title, body, flags);
+  disabledOwner.Serve();  // once more, for the input sent just before the box went
   return IDOK;
 }
 
